NoCommandStartsFromInsideAClosingMessage does not check what its comment promises. The comment says that a second listing from inside the download's message is refused, but the test tries "刷新" there and nothing else. The same attempts are also needed from inside the listing's closing message, where the buttons work again and a click gets through to the command. Please have the tests try "刷新", a second picture listing and a second download from inside both messages. They should show that none of them starts, that the guard stays held meanwhile, and that a listing can start once the listing's message has gone.

The comment above NoCommandStartsFromInsideAClosingMessage says that "刷新" and a second listing are refused from inside the download's message. The message box handler in that test clears the host's requests, triggers refreshAction and counts the requests, and that is all it does. No listing button is pressed, so half of the comment is a claim without a check. If the program let a second listing through at that moment, this test would still pass.

The choice of message matters as well. While the download's message is open, DownloadSpeaksBeforeItsButtonsComeBack already expects the first four buttons to be disabled, so a click on one of them stops at Qt and never reaches the command. After a listing the buttons are given back before the message is shown, so a click does reach the command and CommandGuard has to refuse it. Trying the commands only from the download's message therefore leaves the harder case without an attempt. I want the same attempts made from both messages.

Since both tests need the same handler, I put it in the fixture as tryCommandsInsideFirstMessage. It keeps the shape of the existing handler: append the text to shown, return for later messages, clear the requests, act, and count. It triggers refreshAction, clicks listPicturesButton and clicks downloadAllButton. Then it pushes a WhileShown record into seen, so that busy, mayStart and the button states are those after the attempts. This matters because a refused command must neither release the guard nor change a button on its way out.

For the attempts I use click() on the buttons instead of QTest::mouseClick. In the listing's case the attempt runs inside the handler of a click on the same button, and click() keeps that nesting simple. On a disabled button click() does nothing, which is also what a user's click achieves there. The outer command of each test is still started with QTest::mouseClick, as elsewhere in the fixture.

Each attempt needs evidence that it did not start. For a download the natural evidence is the folder question, because a download has to know where to save. The folderPicker lambda in SetUp returns the path without leaving a trace, so I let it increment folderPicks. DownloadSpeaksBeforeItsButtonsComeBack then expects folderPicks to be 1 after one ordinary download. That expectation gives the count its meaning: a total of 0 or 1 elsewhere really says whether another download began.

For the listing's message I set galleryCellLimit to 2 while the album holds three pictures, so each listing ends by saying that some pictures were left out. A second listing started from inside would say the same thing again, whether it came from the button or from "刷新". The test therefore counts how often that text occurs in shown and expects 1. I do not judge this case by requests, because whether the gallery can still be fetching something at that moment would have to be checked first. A repeated message is direct evidence and does not depend on timing.

Take the download case with its values. Under the present lines, shown ends as "已成功下载3张图片。" followed by "程序正忙，请稍后再刷新。", and requestsFromInside is 0 after the single "刷新". Under the new lines the same two messages and the same 0 are expected, but now after three attempts. In addition, folderPicks must be 1, mayStart must still be false after the attempts, and the buttons must still read false, false, false, false, true. The refusal text is checked exactly as before.

Now take the listing case and suppose that the guard were released before the message. The handler's click on listPicturesButton would start a nested listing, the text about the left-out picture would occur at least twice, and the expected count of 1 would fail. The click on downloadAllButton would ask for a folder, and the expected 0 for folderPicks would fail. With the guard held, CommandGuard's own contract is that a command does nothing, silently, so the text occurs once, no folder is asked for, and the five buttons all remain enabled.

A test that only expects refusals could also pass if the guard were never released, or if the counted text could not come twice. So after the message has gone the listing test expects mayStart to be true, clicks listPicturesButton once more and expects the count to reach 2. The handler does not repeat its attempts during that second listing, because shown then holds more than one entry. The same early return ends the recursion if a command does start from inside, so a regression gives failed expectations and not an endless nesting.

The comment of the download test has to change too. It should name the second download and say that the two buttons are still disabled, since that is a second reason for the refusal besides the guard. The local requestsFromInside becomes a fixture member with the same initial value of -1, so a message that never appears still fails the check for 0. Only the tests change here; the program's own behaviour is taken as it stands.

@@ -42,7 +42,10 @@
         host->addAlbum("m", {"三张", albumhost::numberedPictures(3), {}});
         openWindow();
         ASSERT_TRUE(folder.isValid());
-        mainWindowPort()->folderPicker = [this] { return folder.path(); };
+        mainWindowPort()->folderPicker = [this] {
+            ++folderPicks;
+            return folder.path();
+        };
         mainWindowPort()->messageBox = [this](const QString& t) {
             shown << t;
             seen.push_back({t, appState().busy, CommandGuard::mayStart(), buttons()});
@@ -56,9 +59,26 @@
                 window->downloadSelectedButton->isEnabled(), window->downloadAllButton->isEnabled(),
                 window->exitButton->isEnabled()};
     }
+    // Tries "刷新", a second listing and a second download from inside the first message
+    // box, then records the state they left. Later messages are only noted in `shown`.
+    void tryCommandsInsideFirstMessage() {
+        mainWindowPort()->messageBox = [this](const QString& t) {
+            shown << t;
+            if (shown.size() > 1)
+                return;
+            host->clearRequests();
+            window->refreshAction->trigger();
+            window->listPicturesButton->click();
+            window->downloadAllButton->click();
+            requestsFromInside = static_cast<int>(host->requests().size());
+            seen.push_back({t, appState().busy, CommandGuard::mayStart(), buttons()});
+        };
+    }
 
     QTemporaryDir folder;
     std::vector<WhileShown> seen;
+    int folderPicks = 0;         // how often a download asked for its folder
+    int requestsFromInside = -1; // set by tryCommandsInsideFirstMessage's attempts
 };
 
 // The listing's last message, that some pictures were left out: the listing has ended
@@ -77,6 +97,25 @@
     EXPECT_EQ(appState().busy, 0);
 }
 
+// The listing's message is open with its buttons given back, so a click reaches the command
+// and the guard has to refuse it. A listing that started would bring the same message
+// again; a download would ask for its folder.
+TEST_F(ClosingMessages, NoCommandStartsFromInsideTheListingsMessage) {
+    test::changeSettings([](Settings& s) { s.galleryCellLimit = 2; });
+    tryCommandsInsideFirstMessage();
+    QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    const QString leftOut = seen[0].text;
+    EXPECT_EQ(shown.count(leftOut), 1);
+    EXPECT_EQ(folderPicks, 0);
+    EXPECT_FALSE(seen[0].mayStart);
+    EXPECT_EQ(seen[0].enabled, (Buttons{true, true, true, true, true}));
+    // Once the message has gone, a listing starts again and speaks again.
+    EXPECT_TRUE(CommandGuard::mayStart());
+    QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
+    EXPECT_EQ(shown.count(leftOut), 2);
+}
+
 // The download's message comes before its buttons are given back; busy was never set.
 TEST_F(ClosingMessages, DownloadSpeaksBeforeItsButtonsComeBack) {
     QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
@@ -87,25 +126,22 @@
     EXPECT_EQ(seen[0].busy, 0);
     EXPECT_FALSE(seen[0].mayStart);
     EXPECT_EQ(seen[0].enabled, (Buttons{false, false, false, false, true}));
+    EXPECT_EQ(folderPicks, 1);
     EXPECT_EQ(buttons(), (Buttons{true, true, true, true, true}));
     EXPECT_TRUE(CommandGuard::mayStart());
 }
 
-// "刷新" and a second listing from inside the download's message are refused: the guard is
-// still held.
+// "刷新", a second listing and a second download from inside the download's message are
+// refused: the guard is still held, and the two buttons are still disabled.
 TEST_F(ClosingMessages, NoCommandStartsFromInsideAClosingMessage) {
     QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
-    int requestsFromInside = -1;
-    mainWindowPort()->messageBox = [this, &requestsFromInside](const QString& t) {
-        shown << t;
-        if (shown.size() > 1)
-            return; // the refusal's own message
-        host->clearRequests();
-        window->refreshAction->trigger();
-        requestsFromInside = static_cast<int>(host->requests().size());
-    };
+    tryCommandsInsideFirstMessage();
     QTest::mouseClick(window->downloadAllButton, Qt::LeftButton);
     EXPECT_EQ(requestsFromInside, 0);
+    EXPECT_EQ(folderPicks, 1); // the outer download's own
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].mayStart);
+    EXPECT_EQ(seen[0].enabled, (Buttons{false, false, false, false, true}));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QString::fromUtf8("程序正忙，请稍后再刷新。"));
 }
